`display_frame` keeps a single reusable picture buffer. Pages that pull at different `maxW` limits keep resizing it, and a pull that arrives while the previous reply is still out abandons that buffer and allocates a new one. With picture packets of several megabytes, reuse fails just when it matters most.

Pulls at one width limit should not disturb the buffers of another, and two overlapping replies at the same limit should settle into reuse. Picture memory that has gone unused for more than five seconds should be given up at the next pull. The packets must stay byte for byte the same.

`DisplayBuffers` exists so that a display pull can write its packet over the previous one instead of allocating. It holds two pointers, `picture_` and `header_`, and `take` picks one by its `picture` argument. If the chosen pointer is empty or its `use_count()` is above 1, `take` replaces it with a new vector. That works for one page pulling at one limit whose replies never overlap.

The first weakness is that `take` does not know the width limit. The command accepts 960, 1280 or 1920, yet all three share `picture_`. `display::pull_into` avoids allocation and clearing only when the buffer already has the packet's length, so two pages at different limits spoil that for each other on every alternation.

A 1920x1080 source shows it. At the 1920 limit the packet is 1920 * 1080 * 4 bytes plus a 32-byte header, which is 8294432 bytes. At the 960 limit the frame shrinks by a factor of 2 to 960x540, giving 2073632 bytes. Under the present lines, alternating pulls take the same vector from the first length to the second and back, and each growth probably clears the 6220800 regained bytes just before they are overwritten. With separate buffers per limit, each vector keeps its own length.

The second weakness is overlap. Suppose reply 1 still holds the picture buffer when pull 2 arrives. `use_count()` is 2, so `picture_` is pointed at a new vector and the old one dies with reply 1. If reply 2 is still out at pull 3, the same happens again. A steady overlap of one reply therefore means a fresh multi-megabyte allocation on every pull, although the buffer from two pulls ago is already free by then.

I replace the two pointers with four groups of two places each: one group for headers alone and one for each width limit. In the overlap example, pull 1 fills the first place and pull 2 the second, and pull 3 finds the first one free again. Two places cover one reply on its way plus the pull that comes meanwhile. More places would mostly keep memory for a case that I expect to be rare.

Keying the groups by packet length would be more exact, because a source narrower than 960 gives the same length at every limit. But the length is known only inside `pull_into`, after the buffer has been chosen, and working it out beforehand would repeat the shrink rule here and could race with a newly published frame. The limit is already in hand, so I use it and accept that a narrow source pulled at two limits has separate buffers. `picture_group` treats any value other than 960 and 1280 as 1920, just as the display pull does, so an odd `maxW` shares the 1920 group and does not open one of its own.

Within a group, `free_in` returns the free place that was used most recently. An unused place has a default time point, so it is chosen only when no existing buffer is free. This keeps a single page on one buffer, and it also lets the second buffer go stale once the overlap ends, which is what makes it possible to release it.

Release is needed because more groups can hold more memory. Without it, one short visit at another limit would leave megabytes behind for as long as the command table lives. Each place records when it was last taken, and each pull drops the places not taken for more than five seconds. I do this after choosing the buffer for the current pull, so a page that returns after six seconds gets its old buffer back instead of having it freed and allocated anew. If header-only pulls run during a long still period, the picture buffer does go, and the next picture costs one allocation, which is negligible at that rate. If pulls stop completely, nothing is released until the next one, and the present class keeps its buffers in that situation too.

When both places of a group are out, `take` hands back a vector that no group keeps, and it disappears with its reply. Reassigning a held place would also be safe, but it would give up a buffer that is likely to be free again shortly. A reply that is never dropped cannot block a place for good either, because its place becomes idle after five seconds and only the group's reference is released. The reply's own reference keeps the bytes valid.

The locking rule stays simple. Choosing, stamping and releasing all happen under `mu_`, and the returned reference raises the count before the lock is let go, so a second caller cannot be given a buffer that is being filled. I read the clock inside the lock so that the recorded times follow the order of the calls. `steady_clock` suits this, because a change of the wall clock must not empty the groups.

At the call site only the buffer choice changes: `take` receives `max_w` as well. `pull_into` still gets the same slot, `since`, `unavailable` and `max_w`, so the reply bytes do not change. The existing exception remains as well: a cell that holds no frame yet can differ from `since` and still produce a header alone, and this header then lands in a picture buffer of the pulled limit. That only shortens the vector until the next picture, as it does today, so I do not add a second check for it.

A test can drive `display_frame` through the table and compare the data pointers of the replies. Alternating pulls at 1920 and 960 with dropped replies should return the same two pointers each round. Holding one reply while pulling again at the same limit should give a different pointer and leave the held bytes untouched, and dropping the older reply should make its buffer come back on the third pull. The packets should also be compared with what `display::pull` returns for the same arguments, leaving out the age field, which moves with time. The five-second release runs on real time, so I would check that part by reading it and not with a sleeping test.

@@ -1,5 +1,9 @@
 // Presenter, display, keying and performance commands.
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -18,22 +22,74 @@
 
 namespace {
 
-// The display packets' buffer, reused from pull to pull: a packet of the same size overwrites the
-// last one in place. A buffer that an earlier reply still holds is left to it and a new one made.
-// Packets of a header alone take a small buffer of their own, so the picture buffer keeps its
-// size between pictures.
+// The display packets' buffers, reused from pull to pull: a packet of the same size overwrites an
+// earlier one in place. Each width limit has its own group of picture buffers, so pages that pull
+// at different limits do not resize each other's. Packets of a header alone have a group of their
+// own, so a picture buffer keeps its size between pictures. A buffer that an earlier reply still
+// holds is left to it and another one taken. Buffers not taken for kKeepIdle are released by the
+// next pull.
 class DisplayBuffers {
  public:
-  std::shared_ptr<std::vector<std::uint8_t>> take(bool picture) {
+  using Bytes = std::vector<std::uint8_t>;
+
+  // A buffer that no reply holds, for a picture pulled at the width limit `max_w` or for a
+  // header alone.
+  std::shared_ptr<Bytes> take(bool picture, std::uint32_t max_w) {
     std::lock_guard lock(mu_);
-    auto& b = picture ? picture_ : header_;
-    if (!b || b.use_count() > 1) b = std::make_shared<std::vector<std::uint8_t>>();
-    return b;
+    const auto now = Clock::now();
+    std::shared_ptr<Bytes> bytes;
+    if (Kept* k = free_in(groups_[picture ? picture_group(max_w) : kHeaderGroup])) {
+      if (!k->bytes) k->bytes = std::make_shared<Bytes>();
+      k->used = now;
+      bytes = k->bytes;
+    } else {
+      // The whole group is out with replies: this buffer lives only as long as its own reply.
+      bytes = std::make_shared<Bytes>();
+    }
+    release_idle(now);
+    return bytes;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Kept {
+    std::shared_ptr<Bytes> bytes;  // null before the first use and after a release
+    Clock::time_point used;        // when it was last taken
+  };
+  // One buffer for the reply on its way, one for the pull that comes meanwhile.
+  using Group = std::array<Kept, 2>;
+
+  static constexpr std::size_t kHeaderGroup = 0;
+  static constexpr std::chrono::seconds kKeepIdle{5};
+
+  // The limits as the display pull tells them apart: anything but 960 and 1280 counts as 1920.
+  static std::size_t picture_group(std::uint32_t max_w) {
+    if (max_w == 960) return 1;
+    if (max_w == 1280) return 2;
+    return 3;
+  }
+
+  // The most recently used place that no reply holds, or null when all are out.
+  static Kept* free_in(Group& group) {
+    Kept* pick = nullptr;
+    for (Kept& k : group) {
+      if (k.bytes && k.bytes.use_count() > 1) continue;
+      if (pick == nullptr || k.used > pick->used) pick = &k;
+    }
+    return pick;
+  }
+
+  void release_idle(Clock::time_point now) {
+    for (Group& group : groups_) {
+      for (Kept& k : group) {
+        if (now - k.used > kKeepIdle) k = Kept{};
+      }
+    }
+  }
+
   std::mutex mu_;
-  std::shared_ptr<std::vector<std::uint8_t>> picture_, header_;
+  std::array<Group, 4> groups_;  // headers alone, then pictures at 960, 1280 and 1920
 };
 
 }  // namespace
@@ -74,6 +130,7 @@
     return [app] { return Answer::json(app->presenter->stats()); };
   });
   // The display-role source's packet at most maxW wide (960, 1280 or 1920; 1920 otherwise).
+  // Pages may pull at different limits side by side: each limit reuses its own buffers.
   t.add("display_frame", Runs::Sync,
         [buffers = std::make_shared<DisplayBuffers>()](Call& c) -> Work {
           auto app = c.app();
@@ -83,8 +140,9 @@
             auto slot = app->engine->display_slot();
             bool unavailable = app->engine->display_unavailable();
             // The cell's sequence only grows: one that differs from `since` now means a picture
-            // in the pull (unless the cell holds no frame yet), so the buffer is picked right.
-            auto packet = buffers->take(slot && slot->seq() != since);
+            // in the pull (unless the cell holds no frame yet), so the buffer comes from the
+            // right group.
+            auto packet = buffers->take(slot && slot->seq() != since, max_w);
             display::pull_into(slot.get(), since, unavailable, max_w, *packet);
             return Answer::shared_bytes(std::move(packet));
           };
